When two threads register equal monikers in the running object table at the same moment, both calls can return S_OK, so neither caller learns that the name is duplicated. The later registration should return MK_S_MONIKERALREADYREGISTERED even then, because that result is the caller's only hint.

Register takes its list of existing monikers through Names(), which locks mutex_ and releases it before returning. It then runs IsEqual over that copy and takes mutex_ a second time to insert the new entry. Between those two locked sections, another thread can insert an equal moniker that the first thread's copy does not contain. The duplicate flag then describes an older state of the table than the one the entry goes into.

Take an empty table and two threads that both register delimiter "!" with item "graph1". Under the present lines, both can copy zero names before either inserts, so both end with duplicate false and return S_OK, although the table now holds two equal names. Under the new lines, the thread that locks second copies one name, finds it equal and returns MK_S_MONIKERALREADYREGISTERED, while the first still returns S_OK. Without a race the results are the same as today.

The simplest cure would be to compare while holding mutex_, but IsEqual is foreign code and could call back into the table, which would deadlock on a non-recursive mutex. Instead I copy the names and insert the entry under one lock, and compare after releasing it. The copy has to come before the insertion, otherwise the new moniker would match itself. Names() locks for itself, so the copying loop needs a form that Register can use with mutex_ already held; Names() keeps its behaviour by locking and delegating to it. The vector is declared outside the locked scope, so its references are dropped after the lock is released.

Two side effects are worth knowing. The entry is already in the table, and the cookie already set, while IsEqual runs. If the earlier entry is revoked during the comparison, the result still reports the duplicate, which is correct for the moment of insertion. Also, a bad_alloc while copying the names now becomes E_OUTOFMEMORY instead of escaping from Register. A test should start two threads together on equal monikers, repeat that many times, and expect exactly one S_OK and one MK_S_MONIKERALREADYREGISTERED per round, with distinct cookies. A first registration in an empty table should still give S_OK.

@@ -226,13 +226,12 @@
     if (cookie) *cookie = 0;
     if (!object || !name || !cookie) return E_INVALIDARG;
     if (flags & ~(ROTFLAGS_REGISTRATIONKEEPSALIVE | ROTFLAGS_ALLOWANYCLIENT)) return E_INVALIDARG;
-    // Compare names before taking the lock: IsEqual is foreign code.
-    std::vector<CComPtr<IMoniker>> names = Names();
-    bool duplicate = false;
-    for (auto& existing : names)
-      if (name->IsEqual(existing) == S_OK) duplicate = true;
+    std::vector<CComPtr<IMoniker>> names;
     try {
       std::lock_guard lock(mutex_);
+      // Copied under the same lock as the insertion below, so when equal names are registered at
+      // the same time, the later call always sees the earlier entry.
+      names = NamesLocked();
       // Takes the next cookie and skips 0 as well as any cookie still in use after the counter
       // wraps. For example, if next_ is 0xFFFFFFFF it becomes 0, which is skipped, and then 1 is
       // used if it is free.
@@ -246,6 +245,10 @@
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
+    // Compare names only after the lock is released: IsEqual is foreign code.
+    bool duplicate = false;
+    for (auto& existing : names)
+      if (name->IsEqual(existing) == S_OK) duplicate = true;
     return duplicate ? MK_S_MONIKERALREADYREGISTERED : S_OK;
   }
 
@@ -335,9 +338,13 @@
 
   // Registration order (cookies only grow until they wrap).
   std::vector<CComPtr<IMoniker>> Names() {
-    // Returns copies that hold their own references, so callers can call IsEqual on them after the
-    // lock is gone.
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    return NamesLocked();
+  }
+
+  // For callers that already hold mutex_. Returns copies that hold their own references, so
+  // callers can call IsEqual on them after the lock is gone.
+  std::vector<CComPtr<IMoniker>> NamesLocked() {
     std::vector<CComPtr<IMoniker>> names;
     names.reserve(entries_.size());
     for (auto& [cookie, entry] : entries_) names.push_back(entry.name);
